The account state tests check the order in which change listeners are called, but not what those listeners find. An account that announced a change too early, with the old state, error or snapshot still in place, would pass. The refusal test listens on the account side alone, and reported failures are tried on guest and synced accounts but not on one whose migration is still open. The tests should pin down what account and profile listeners read for accepted snapshots, refused snapshots, reported failures and an unconfigured operation, because views redraw from those values.

The gap shows best in the ordering test. Its two lambdas push only "account" or "profile" into `heard`, so after an `Apply` and a `Report` the test knows who was called and in which order, and nothing else. The account's contract is that a change is complete before it is announced. A view that listens reads the state, the error and the snapshot inside its handler, so the values at that moment matter as much as the order of the calls.

Take a fault that these tests should catch: `Apply` raises the notification first and clears the last error afterwards. In the test that recovers from "NETWORK_UNAVAILABLE", the present lines read `State()` and `LastError()` only after `Apply` has returned. By then the account is Synced and the error is gone, so the test passes, although every listener was shown an error that no longer applied. With the new lines the account listener's record carries "NETWORK_UNAVAILABLE" where no error is expected, and the comparison fails.

I therefore want a record of what a listener finds, not only of its name. `Notice` holds the listener's name, the state, the last error, the snapshot, whether the cloud is in use, and the busy flag. It has a defaulted equality, so a whole sequence of calls can be compared in one `EXPECT_EQ`. The snapshot is kept as a `shared_ptr`, which compares by identity, as the existing pointer checks do. It also keeps the record alive, so that a later snapshot cannot turn up at a freed address and look like the earlier one.

An alternative is to put expectations straight into each lambda. That fits badly here, because the expected values differ from one change to the next, and a handler that is never called would check nothing. Recording first and comparing afterwards covers wrong values, missing calls and surplus calls together. I add a `PrintTo` as well, since a mismatch in a struct without one is printed as raw bytes, which helps nobody who has to read the failure.

The recording belongs in the fixture because several tests need it. `Listen` attaches one account listener and one profile listener and starts with an empty record, so a test can do its set-up first and then listen. `Now` builds the record both for the listeners and for a direct look at the account. `ExpectOneChange` states the usual expectation: exactly one account call followed by one profile call, both with the given values, and the account still holding those values afterwards.

Keeping the subscriptions in the fixture raises a question of lifetime. In the ordering test they are locals and go when the test body ends, before `TearDown` runs. As members they would still be attached while `Runtime::Reset` destroys the account, and a late notification could then read through a stale `account_`. `TearDown` therefore clears the listeners before the reset.

The first test gains the plain cases. A guest that accepts a settled snapshot must show Synced, no error and that very snapshot to both listeners. When the snapshot with the open migration follows, both must find MigrationRequired and the second record. The present assertions in that test stay, because they also read the account through its separate accessors.

In the refusal test, `notified` counts calls on the account side alone. A refused snapshot that reached the profile listeners by some other way would go unnoticed. With `Listen` in that place, the record has to stay empty for both kinds of listener. Silence alone is weak evidence, though, since a listener that was never attached is silent too. So each round ends by applying an acceptable snapshot and expecting one change, which shows that the listeners were live all along. The second round is not disturbed by this, because it applies its own `before` and reports its own failure before it listens again.

The failure table needs more than a recorder. At present each code is reported to a guest and then to an account that has just applied `AcceptableSnapshot()`. An account whose migration is open is never tried, although it holds a snapshot as well. From what I know of the program, `Report` depends on whether a snapshot is held and not on the state being Synced, so the same codes should move such an account too.

The table's column has to change for this. Today "CLOUD_READ_ONLY" expects Synced, which is right only because the account starts out Synced. What is really meant is that the code moves nothing, so the column becomes an optional state, and an empty one means that the state before the report is kept. For "CLOUD_READ_ONLY" the present lines check Guest and then Synced. The new lines check Guest, then Synced, and then MigrationRequired, each with the code as the last error. For "SESSION_EXPIRED" both held accounts must end Expired. The starting state is asserted before each report, so an expectation taken from it cannot hide a wrong start.

That loop also makes a new account for every code, by resetting the runtime and calling `Bootstrap`. Now that profile listeners take part, I would rather not depend on whether their link to the account survives a bare reset. `StartOver` runs `TearDown` and `SetUp`, which is the same sequence that separates two tests, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` because `SetUp` can fail fatally.

The ordering test keeps its purpose and becomes stricter. It now makes three changes: an accepted snapshot, "MAINTENANCE", and then "CLOUD_READ_ONLY". The last one leaves the state at ReadOnly and changes only the error, and it still has to be announced. The expected list has six entries in alternation, so the check on the order that `heard` gives today is kept in full.

The failure without a code needs only small additions. A `runtime_error` must reach both listeners as "SERVICE_UNAVAILABLE" with ReadOnly, and the exception pointer must reach them as "SESSION_EXPIRED" with Expired. The operation without a backend is different, because it probably announces its busy flag as well as its error, and I do not want to fix the number of calls. There I check that the calls come in pairs with equal values, and that the last one matches what the account holds once the task is complete.

Nothing outside the tests has to change, and I expect every new check to pass with the account as it stands. The point that still has to be checked when the tests run is that a guest's failed report is announced exactly once; the contract says that the notifications run after every report, so it should be. The remaining work is the headers for `std::optional` and `std::ostream`, and the opening comment, which should say that the tests also cover what a listener reads.

@@ -1,9 +1,12 @@
 // The account state: which server snapshots are accepted, how failures move the state, the
-// order of the change notifications, and the backend contract's records and routes.
+// order of the change notifications and what a listener reads at each of them, and the backend
+// contract's records and routes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace {
 
 using testing::AcceptableSnapshot;
+
+// What one listener finds when it is called. The snapshot is kept alive and compared by identity,
+// so a later snapshot can never pass for an earlier one.
+struct Notice {
+  std::string listener;  // "account" or "profile"
+  CloudConnectionState state = CloudConnectionState::Guest;
+  std::optional<std::string> lastError;
+  std::shared_ptr<CloudSnapshot> snapshot;
+  bool usesCloud = false;
+  bool busy = false;
+
+  bool operator==(const Notice&) const = default;
+};
+
+// The framework calls this to print a notice in a failed comparison.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << notice.listener << " state=" << ::testing::PrintToString(notice.state)
+      << " error=" << notice.lastError.value_or("none") << " snapshot=" << notice.snapshot.get()
+      << " cloud=" << notice.usesCloud << " busy=" << notice.busy;
+}
 
 // Each test starts as a guest with the account object that Bootstrap makes in a fresh game, and
 // the runtime is reset afterwards so that no object or listener reaches the next test.
@@ -34,7 +57,18 @@
     // pointer without checking it again.
     ASSERT_NE(account_, nullptr);
   }
-  void TearDown() override { engine::core::Runtime::Reset(); }
+  void TearDown() override {
+    // Dropped first, so that no listener reads the account while the reset destroys it.
+    listeners_.Clear();
+    notices_.clear();
+    engine::core::Runtime::Reset();
+  }
+
+  // Gives a test a new guest midway, by the same steps that separate two tests.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
 
   // Gives the code of the CloudException that Apply throws, or an empty string when the snapshot
   // is accepted. Any other exception passes through and fails the test.
@@ -47,9 +81,41 @@
     return "";
   }
 
+  // What a listener would find if it were called now.
+  Notice Now(std::string listener) const {
+    return {std::move(listener),   account_->State(),
+            account_->LastError(), account_->Snapshot(),
+            CloudAccountService::UsesCloud(), account_->Busy()};
+  }
+
+  // Attaches one account listener and one profile listener that record what they find. Called
+  // again, it replaces them and starts an empty record.
+  void Listen() {
+    listeners_.Clear();
+    notices_.clear();
+    listeners_.Add(CloudAccountService::Changed().Subscribe(
+        [this] { notices_.push_back(Now("account")); }));
+    listeners_.Add(progression::LocalHeroProgression::Changed().Subscribe(
+        [this] { notices_.push_back(Now("profile")); }));
+  }
+
+  // Exactly one change was recorded: the account listener heard of it before the profile listener,
+  // both found these values, and the account still holds them. Empties the record.
+  void ExpectOneChange(CloudConnectionState state, const std::optional<std::string>& lastError,
+                       const std::shared_ptr<CloudSnapshot>& snapshot, const std::string& what) {
+    const bool held = snapshot != nullptr;
+    const std::vector<Notice> expected{{"account", state, lastError, snapshot, held, false},
+                                       {"profile", state, lastError, snapshot, held, false}};
+    EXPECT_EQ(notices_, expected) << what;
+    EXPECT_EQ(Now("profile"), expected.back()) << what;
+    notices_.clear();
+  }
+
   // Not owned: the object belongs to the runtime and goes with its reset. A test that resets
-  // midway has to fetch Current() again before using this.
+  // midway has to fetch Current() again before using this, as StartOver does.
   CloudAccountService* account_ = nullptr;
+  std::vector<Notice> notices_;
+  engine::core::Subscriptions listeners_;
 };
 
 TEST_F(AccountState, AGuestUntilASnapshotIsAccepted) {
@@ -57,7 +123,10 @@
   EXPECT_FALSE(CloudAccountService::UsesCloud());
   EXPECT_FALSE(account_->Busy());
   EXPECT_EQ(account_->WalletLabel(), "");
-  account_->Apply(AcceptableSnapshot());
+  const auto settled = AcceptableSnapshot();
+  Listen();
+  account_->Apply(settled);
+  ExpectOneChange(CloudConnectionState::Synced, std::nullopt, settled, "migration settled");
   EXPECT_TRUE(CloudAccountService::UsesCloud());
   EXPECT_EQ(account_->State(), CloudConnectionState::Synced);
   // A snapshot whose local migration is still open is accepted too. It is held like any other, but
@@ -65,6 +134,8 @@
   auto unsettled = AcceptableSnapshot();
   unsettled->localMigrationCompleted = false;
   account_->Apply(unsettled);
+  ExpectOneChange(CloudConnectionState::MigrationRequired, std::nullopt, unsettled,
+                  "migration open");
   EXPECT_EQ(account_->State(), CloudConnectionState::MigrationRequired);
   EXPECT_EQ(account_->Snapshot(), unsettled);  // the same record, not a copy
 }
@@ -116,10 +187,9 @@
     }
     const CloudConnectionState state = account_->State();
     const auto lastError = account_->LastError();
-    int notified = 0;
-    // Subscribed after the set-up above, so its Apply and Report are not counted and the expected
-    // number is exactly 0.
-    auto subscription = CloudAccountService::Changed().Subscribe([&] { ++notified; });
+    // Attached after the set-up above, so its Apply and Report are not recorded and the record has
+    // to stay empty for both kinds of listener.
+    Listen();
     for (const Case& c : cases) {
       EXPECT_EQ(RefusalCode(c.snapshot), "INVALID_SERVER_PROFILE") << c.what;
       // Compares pointers: the earlier record itself must still be held, or null for the guest.
@@ -128,7 +198,13 @@
       EXPECT_EQ(account_->LastError(), lastError) << c.what;
       EXPECT_EQ(CloudAccountService::UsesCloud(), held) << c.what;
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notices_.empty());
+    // The silence counts only if the listeners were attached, so an accepted snapshot must still
+    // reach them.
+    const auto accepted = AcceptableSnapshot();
+    account_->Apply(accepted);
+    ExpectOneChange(CloudConnectionState::Synced, std::nullopt, accepted,
+                    held ? "accepted after a held account" : "accepted after a guest");
   }
 }
 
@@ -139,7 +215,11 @@
     // Makes sure the report really moved the account. Without this, the return to Synced below
     // could pass with nothing having happened.
     ASSERT_NE(account_->State(), CloudConnectionState::Synced) << code;
-    account_->Apply(AcceptableSnapshot());
+    const auto renewed = AcceptableSnapshot();
+    Listen();
+    account_->Apply(renewed);
+    // No listener may still find the old error or the old state.
+    ExpectOneChange(CloudConnectionState::Synced, std::nullopt, renewed, code);
     EXPECT_EQ(account_->State(), CloudConnectionState::Synced) << code;
     EXPECT_FALSE(account_->LastError().has_value()) << code;
   }
@@ -148,57 +228,75 @@
 TEST_F(AccountState, ReportedFailuresMoveAHeldAccountByTheirCode) {
   struct Case {
     std::string code;
-    CloudConnectionState held;  // the state afterwards with a snapshot held
+    std::optional<CloudConnectionState> moved;  // with a snapshot held; none keeps the state
   };
   // Loss of the session expires the account and four service or network codes make it read-only.
-  // The last two codes are recorded as the last error but leave a synced account synced.
+  // The last two codes are recorded as the last error but move nothing.
   const std::vector<Case> cases{{"SESSION_EXPIRED", CloudConnectionState::Expired},
                                 {"NETWORK_UNAVAILABLE", CloudConnectionState::ReadOnly},
                                 {"SERVICE_UNAVAILABLE", CloudConnectionState::ReadOnly},
                                 {"CLIENT_UPDATE_REQUIRED", CloudConnectionState::ReadOnly},
                                 {"MAINTENANCE", CloudConnectionState::ReadOnly},
-                                {"CLOUD_READ_ONLY", CloudConnectionState::Synced},
-                                {"INVALID_SERVER_PROFILE", CloudConnectionState::Synced}};
+                                {"CLOUD_READ_ONLY", std::nullopt},
+                                {"INVALID_SERVER_PROFILE", std::nullopt}};
   for (const Case& c : cases) {
-    // A guest keeps its state whatever the code.
+    // A guest keeps its state whatever the code, but its listeners hear of the new error.
+    Listen();
     account_->Report(CloudException(c.code));
-    EXPECT_EQ(account_->LastError(), c.code);
-    EXPECT_EQ(account_->State(), CloudConnectionState::Guest) << c.code;
-    account_->Apply(AcceptableSnapshot());
-    account_->Report(CloudException(c.code));
-    EXPECT_EQ(account_->State(), c.held) << c.code;
-    EXPECT_EQ(account_->LastError(), c.code);
+    ExpectOneChange(CloudConnectionState::Guest, c.code, nullptr, c.code + ", guest");
+    // An account whose migration is still open holds a snapshot too, so it moves by the same codes.
+    for (bool settled : {true, false}) {
+      auto snapshot = AcceptableSnapshot();
+      snapshot->localMigrationCompleted = settled;
+      account_->Apply(snapshot);
+      const CloudConnectionState before = account_->State();
+      ASSERT_EQ(before, settled ? CloudConnectionState::Synced
+                                : CloudConnectionState::MigrationRequired);
+      Listen();
+      account_->Report(CloudException(c.code));
+      ExpectOneChange(c.moved.value_or(before), c.code, snapshot,
+                      c.code + (settled ? ", migration settled" : ", migration open"));
+    }
     // Once a snapshot has been applied the account is no longer a guest, so the next code needs a
-    // new object. The pointer is fetched again because the old object went with the reset.
-    engine::core::Runtime::Reset();
-    CloudAccountService::Bootstrap();
-    account_ = CloudAccountService::Current();
+    // new object.
+    ASSERT_NO_FATAL_FAILURE(StartOver()) << c.code;
   }
 }
 
 TEST_F(AccountState, AFailureWithoutACodeReadsServiceUnavailable) {
-  account_->Apply(AcceptableSnapshot());
+  const auto snapshot = AcceptableSnapshot();
+  account_->Apply(snapshot);
+  Listen();
   // A plain runtime_error carries no code, so it is recorded as SERVICE_UNAVAILABLE and then moves
   // the state just as that code would.
   account_->Report(std::runtime_error("unreadable answer"));
+  ExpectOneChange(CloudConnectionState::ReadOnly, "SERVICE_UNAVAILABLE", snapshot, "no code");
   EXPECT_EQ(account_->LastError(), "SERVICE_UNAVAILABLE");
   EXPECT_EQ(account_->State(), CloudConnectionState::ReadOnly);
   // An exception pointer is opened to reach the code inside; otherwise this would read as
   // SERVICE_UNAVAILABLE and the state would stay ReadOnly.
   account_->Report(std::make_exception_ptr(CloudException("SESSION_EXPIRED")));
+  ExpectOneChange(CloudConnectionState::Expired, "SESSION_EXPIRED", snapshot, "pointer");
   EXPECT_EQ(account_->State(), CloudConnectionState::Expired);
 }
 
 TEST_F(AccountState, AccountListenersHearOfEveryChangeBeforeProfileListeners) {
-  std::vector<std::string> heard;
-  auto account = CloudAccountService::Changed().Subscribe([&] { heard.push_back("account"); });
-  auto profile =
-      progression::LocalHeroProgression::Changed().Subscribe([&] { heard.push_back("profile"); });
-  account_->Apply(AcceptableSnapshot());
+  const auto snapshot = AcceptableSnapshot();
+  Listen();
+  account_->Apply(snapshot);
   account_->Report(CloudException("MAINTENANCE"));
-  // Two changes and two listeners give four entries. They alternate, so the profile listeners are
+  // Moves no state, but the last error is new and that is a change as well.
+  account_->Report(CloudException("CLOUD_READ_ONLY"));
+  // Three changes and two listeners give six entries. They alternate, so the profile listeners are
   // told within each change and not after a batch of them.
-  EXPECT_EQ(heard, (std::vector<std::string>{"account", "profile", "account", "profile"}));
+  const std::vector<Notice> expected{
+      {"account", CloudConnectionState::Synced, std::nullopt, snapshot, true, false},
+      {"profile", CloudConnectionState::Synced, std::nullopt, snapshot, true, false},
+      {"account", CloudConnectionState::ReadOnly, "MAINTENANCE", snapshot, true, false},
+      {"profile", CloudConnectionState::ReadOnly, "MAINTENANCE", snapshot, true, false},
+      {"account", CloudConnectionState::ReadOnly, "CLOUD_READ_ONLY", snapshot, true, false},
+      {"profile", CloudConnectionState::ReadOnly, "CLOUD_READ_ONLY", snapshot, true, false}};
+  EXPECT_EQ(notices_, expected);
 }
 
 TEST_F(AccountState, StartUpMakesOneAccountObjectAndResetDropsListeners) {
@@ -242,11 +340,23 @@
 
 TEST_F(AccountState, OperationsWithoutABackendAreRefusedAsNotConfigured) {
   account_->Apply(AcceptableSnapshot());
+  Listen();
   auto action = account_->ActionAsync("upgrade", {});
   // Refused without sending anything, so the task is already complete and no frames have to run.
   ASSERT_TRUE(action.IsCompleted());
   EXPECT_FALSE(action.Result().has_value());
   EXPECT_EQ(account_->LastError(), "CLOUD_NOT_CONFIGURED");
+  // The number of changes is left open, as the busy flag may be announced too. The calls still come
+  // in pairs with equal values, and the last one finds what the account holds afterwards.
+  ASSERT_FALSE(notices_.empty());
+  ASSERT_EQ(notices_.size() % 2, 0u);
+  for (size_t i = 0; i < notices_.size(); i += 2) {
+    Notice first = notices_[i];
+    EXPECT_EQ(first.listener, "account") << i;
+    first.listener = "profile";
+    EXPECT_EQ(notices_[i + 1], first) << i;
+  }
+  EXPECT_EQ(notices_.back(), Now("profile"));
   auto completion = account_->CompleteMatchAsync(true, 3, 0);
   ASSERT_TRUE(completion.IsCompleted());
   EXPECT_FALSE(completion.Result().confirmed);
